The time declaration dialog shows an order's planned time and the time already declared, but the user has to work out how much planned time the new declaration leaves. An overrun is therefore easy to miss before confirming.

Show the remaining time in minutes under the total, from the moment the dialog opens, and keep it current as the user types in either the added time or the total. When the declaration exceeds the planned time, show by how many minutes and make it stand out. For an order without planned time, show a dash. What the dialog returns must not change.

The dialog knows the planned time, the time already declared and the time being added, but it never combines the three. The two editable boxes answer "how much am I adding" and "what will the total be", and the grid stops at the "Total temps déclaré :" row. The question that matters just before "Valider" is whether this declaration fits the planned time, and for that the user has to subtract one box from another mentally.

Take an order with 60 minutes planned and 30 already declared. If the user adds 15, `AjouterChange` computes a total of 45, and the dialog says nothing about the 15 minutes that are left. If the user adds 50, the total becomes 80 and the dialog looks just as it did before, although the order is now 20 minutes over its plan. With the new row, the first case reads "15 mn" and the second reads "dépassé de 20 mn" in bold.

The remaining time needs a total to subtract, and there are two candidates: the text of `EditTotal`, or the time already declared plus the value of `EditAjouter`. I choose the second, because the "Valider" handler stores `EditAjouter->Valeur()` in `FResultat`, so that box decides what is really declared. The two can differ while the user types. With 30 already declared, a typed total of 10 adds 0, so the order still ends up with 30 minutes, and the row should give 30 left out of 60 rather than 50.

This choice also keeps the wiring small. A total typed by the user reaches `EditAjouter` whenever it changes the time to add, and that write emits `textChanged` on `EditAjouter`. A single extra connection on that signal therefore covers typing in either box. If the total changes without changing the time to add, no signal comes from `EditAjouter`, but the remaining time has not changed either, so the text on screen is still right.

The new display must not copy the focus test at the top of `AjouterChange`. That test stops the two boxes from driving each other in a loop, and it returns early exactly when the dialog itself writes into `EditAjouter`, which is the case where the user is typing a total. Calling the display from inside `AjouterChange` after the test would miss that case, so it gets its own lambda and its own connection. The row feeds nothing back into the boxes, so it cannot start a loop. The comment above `AjouterChange` says that such writes go no further, and it has to be corrected, because they now reach the remaining time.

The sum of the time already declared and the time added is floored at 0 in `AjouterChange`, and the new row needs the same rule. I move it into a file-local function, `TotalDeclare`, used by both, so that the row and the total box cannot drift apart when the user types an addition. Adding -50 to 30 still gives 0, and the row then shows the full 60 minutes of the plan. The example that documents the floor moves along with the rule.

The wording needs three cases. When the planned time is zero or less there is nothing to compare with, and announcing an overrun for every minute declared would be noise, so the row shows "-". When the total is strictly greater than the planned time, the row gives the excess. Otherwise it gives what is left, and a total equal to the plan reads "0 mn" in normal weight, since using exactly the planned time is not an overrun. The bold font and the overrun wording both rely on `PrevuDepasse`, so they cannot disagree.

I consider making an overrun block "Valider" or ask for confirmation, but running over the plan is a legitimate thing to declare, and the caller in the application treats a true result simply as minutes to add. The row therefore informs and does not interfere: `FResultat` still takes the value of `EditAjouter` at the click. I also prefer a `QLabel` to another read-only edit box, because the text is a short phrase rather than a field, and a label does not look like something to type in.

The planned time arrives as a constructor parameter, and only the display needs it, so the lambda captures `iQteLancee` by value instead of requiring a new member. The label can stay local for the same reason, since the form owns it as a child widget. I give it the object name `LabelRestant`, which lets a test reach it with `findChild`. The lambda runs once before it is connected, because otherwise the row would stay blank until the first keystroke. The form base probably translates the texts it finds at creation, so whether the new wording needs entries there still has to be checked.

A test should open the form with 60 planned and 30 declared and expect "30 mn", then set the time to add to 15, 30 and 50 and expect "15 mn", "0 mn" and "dépassé de 20 mn", with bold only for the last. It should go back from 50 to 15 to prove that the bold is cleared, and use a planned time of 0 to pin the dash. With the focus on `EditTotal`, totals of 80 and then 10 should give "dépassé de 20 mn" and "30 mn", which proves that the row follows the time really added.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that declares time on one order. Three read-only boxes show the order number,
  * the planned time and the time already declared. Two integer boxes hold the time to add and the
- * new total, and each recomputes the other as the user types. "Valider" stores the time to add in
- * FResultat and closes with mrOk; SaisirQuantiteProduite runs the dialog and hands that value
- * back.
+ * new total, and each recomputes the other as the user types. Below them, a label tells how much
+ * of the planned time the declaration leaves, or by how much it exceeds it. "Valider" stores the
+ * time to add in FResultat and closes with mrOk; SaisirQuantiteProduite runs the dialog and hands
+ * that value back.
  */
 #include "screens/formquantite.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,30 @@
 
 #include "forms/cadreboutons.h"
 #include "forms/editeurs.h"
+
+namespace {
+
+// The total declared once iAjout minutes are added to the time already declared.
+// Example: with 30 already declared, adding 15 gives 45, and adding -50 gives 0, never a
+// negative total.
+int TotalDeclare(int iQteRealisee, int iAjout) {
+  return qMax(0, iQteRealisee + iAjout);
+}
+
+// An order without planned time cannot be exceeded.
+bool PrevuDepasse(int iQteLancee, int iTotal) {
+  return iQteLancee > 0 && iTotal > iQteLancee;
+}
+
+// Example: with 60 planned, a total of 45 gives "15 mn", a total of 60 gives "0 mn" and a total
+// of 80 gives "dépassé de 20 mn". Without planned time there is nothing to compare: "-".
+QString TexteTempsRestant(int iQteLancee, int iTotal) {
+  if (iQteLancee <= 0) return QStringLiteral("-");
+  if (PrevuDepasse(iQteLancee, iTotal)) return QStringLiteral("dépassé de %1 mn").arg(iTotal - iQteLancee);
+  return QStringLiteral("%1 mn").arg(iQteLancee - iTotal);
+}
+
+}  // namespace
 
 TFormQuantite::TFormQuantite(const QString& chOF, int iQteLancee, int iQteRealisee, QWidget* xProprietaire)
     : TFormBase(xProprietaire), FQteRealisee(iQteRealisee) {
@@ -53,11 +79,28 @@
   g->addWidget(EditAjouter, 4, 1);
   g->addWidget(new QLabel(QStringLiteral("Total temps déclaré :"), this), 5, 0);
   g->addWidget(EditTotal, 5, 1);
+  // A display only: the form owns it, and its object name is enough to find it.
+  auto* restant = new QLabel(this);
+  restant->setObjectName(QStringLiteral("LabelRestant"));
+  g->addWidget(new QLabel(QStringLiteral("Temps restant :"), this), 6, 0);
+  g->addWidget(restant, 6, 1, 1, 2);
   Cadre = new TCadreValiderAnnuler(this);
   disposition->addWidget(Cadre);
 
   connect(EditAjouter, &QLineEdit::textChanged, this, [this] { AjouterChange(); });
   connect(EditTotal, &QLineEdit::textChanged, this, [this] { TotalChange(); });
+  // The remaining time follows the time to add, which is what "Valider" hands back, whichever
+  // box has the focus. Example: with 30 already declared, a typed total of 10 adds 0, so the
+  // remaining time is worked out from 30.
+  auto afficheRestant = [this, restant, iQteLancee] {
+    const int iTotal = TotalDeclare(FQteRealisee, EditAjouter->Valeur());
+    restant->setText(TexteTempsRestant(iQteLancee, iTotal));
+    QFont police = restant->font();
+    police.setBold(PrevuDepasse(iQteLancee, iTotal));
+    restant->setFont(police);
+  };
+  afficheRestant();
+  connect(EditAjouter, &QLineEdit::textChanged, this, afficheRestant);
   connect(Cadre->BtnValider(), &QPushButton::clicked, this, [this] {
     // The result is the box's value at the click, whether typed or computed from the total.
     FResultat = EditAjouter->Valeur();
@@ -68,12 +111,10 @@
 }
 
 // Only the box being typed into drives the other: what the dialog writes into a box without
-// the focus goes no further.
+// the focus goes no further than the remaining time.
 void TFormQuantite::AjouterChange() {
   if (!EditAjouter->hasFocus()) return;
-  // Example: with 30 already declared, adding 15 gives 45, and adding -50 gives 0, never a
-  // negative total.
-  const int iTotal = qMax(0, FQteRealisee + EditAjouter->Valeur());
+  const int iTotal = TotalDeclare(FQteRealisee, EditAjouter->Valeur());
   // The value is compared as text first, so an equal value is not written back.
   if (EditTotal->text() != QString::number(iTotal)) EditTotal->SetValeur(iTotal);
 }
